The fault pictures of the three-phase load explain in their caption how the power drops after a break, but only in symbols. Even when the sheet knows the net voltage and the resistance, the reader has to work out both powers by hand to see what the fault costs.

When U_N and R are both known and positive and the picture is drawn for R, the caption of a star or delta fault picture should also give the power in watts before and after the break. Fault captions without those values, and those drawn for Z_F, should read as they do today.

The fault captions end in a relation: P / 2 for the star with L₁ broken and for the delta with the L₂ supply broken, and 2/3 · P for the delta with the load between L₁ and L₃ broken. These are fixed string literals, so they read the same whether values is empty or holds both the net voltage and the resistance. The formula figures pass their values together with a fault, so the quantities needed for a number can already be at hand when the caption is set.

The arithmetic is already written down, though only in comments. With U_N = 400 V and R = 100 Ω, the star comment arrives at 1600 W whole and 800 W after the break, and the delta comment at 4800 W whole, then 2400 W or 3200 W. Today a reader with those inputs sees only the symbolic relation. I want the caption to finish with the two powers for the reader's own values.

I put this in the caption and not in the drawing. The documented contract of a fault picture is that it labels only what still holds, the load and the net voltage, and leaves the explanation to the caption. A power label in the SVG would go against that and would also need room near the break mark and the existing labels. The caption is an HTML paragraph below the image, so one more sentence there moves no coordinates and leaves the height alone.

All the cases are multiples of one quantity, U_N²/R, which is the power of a single load with the whole net voltage across it. The whole star takes 1 of these and the broken star 0.5. The whole delta takes 3, a lost supply line leaves 1.5 and a lost load leaves 2. A helper called faultPowerText can therefore take those two counts and build the sentence for either connection. Passing a ratio such as 2/3 instead would bring in a rounded factor where the count 2 is exact, and it would hide how the number relates to the loads that remain.

The number must appear only when it is true. For a load given as Z_F, the real power also depends on cos φ, and treating the impedance as a resistance would overstate it for any load that is not purely resistive. I therefore return an empty text unless the key is R. The key to test is the resolved one, k, because an empty impKey is filled before the branches run, and the sentence should speak of the same load as the label in the picture.

Missing values need little extra code. valueOrNaN gives NaN for an absent key, and NaN fails a comparison with 0, so the condition that both voltage and resistance are above 0 covers missing, NaN, zero and negative inputs at once. What remains is infinity and overflow. An infinite voltage, or one whose square overflows, gives a power that is not finite, while an infinite resistance with a finite voltage gives 0. Checking that the whole power is finite and above 0 handles both, and since the count after the break is always smaller than the count before it, the second power needs no check of its own.

For the text I use fmtPrefixed with the unit W, which is declared in core/quantity.h and puts an SI prefix on values from 1000 up. With 400 V and 100 Ω the star caption then continues after P / 2 with ". Her er P = 1,6 kW og P<sub>fejl</sub> = 800 W". With the same values and a broken supply line, the delta caption gives 4,8 kW and 2,4 kW; with a broken load it gives 4,8 kW and 3,2 kW. The captions carry no final full stop today, so the new sentence starts with one and leaves its own end open in the same way.

With an empty map the helper returns an empty string, so the three fault captions stay exactly as they are. That matters for the glossary figures, which draw from an empty map. The signature does not change, and trefaseFigure hands on whatever caption it receives, so its callers get the longer text without any work of their own. The only difference they notice is the extra sentence in a fault caption when the inputs allow it.

The comments should move along with the behaviour. The opening description and the one above trefaseFigureSvg should say when a caption holds numbers, and the two worked examples should tie their watts to the counts passed to the helper. Otherwise a later reader meets a bare 1.5 with no link to the reasoning a few lines above it.

A test should pin the three fault cases at 400 V and 100 Ω, since each uses its own pair of counts and a swapped pair would still look plausible. It should also check that an empty map, a map without R, an R of zero and a picture drawn for Z_F each leave the caption without the new sentence. One case with a voltage such as 1e200 V would guard the overflow check.

@@ -4,7 +4,8 @@
  * wires, loads, nodes and labels in painting order and sets the height and caption that belong to
  * it. The SVG text is put together after the branches, because its header needs that height. The
  * wrapper passes its own width, height and caption variables in to be filled, then uses them for
- * the image and the paragraph below it.
+ * the image and the paragraph below it. The caption of a fault ends with the power before and after
+ * the break when the net voltage and the resistance are known.
  */
 #include "figures/trefase_figure.h"
 
@@ -44,11 +45,35 @@
     addSvgText(parts, textX, textY, "afbrudt", anchor, "");
 }
 
+// The sentence that ends a fault caption: the power of the whole load and the power left after the
+// break. Both counts are in units of U_N²/R, the power of one load with the whole net voltage
+// across it. "" when the load is not given as R, or when U_N or R is unknown or not positive.
+std::string faultPowerText(const std::map<std::string, double>& values, const std::string& key,
+                           double wholeCount, double faultCount) {
+    // For an impedance Z_F the power depends on cos φ as well, so U_N²/Z_F would be too much.
+    if (key != "R")
+        return "";
+    const double voltage = valueOrNaN(values, "U_N");
+    const double resistance = valueOrNaN(values, "R");
+    // NaN fails the comparison, so a missing value ends here too.
+    if (!(voltage > 0 && resistance > 0))
+        return "";
+    const double oneLoad = voltage * voltage / resistance;
+    const double whole = wholeCount * oneLoad;
+    // An infinite input or a square that overflows gives infinity, NaN or 0 here. The power after
+    // the break is always the smaller one, so it needs no check of its own.
+    if (!std::isfinite(whole) || whole <= 0)
+        return "";
+    return ". Her er P = " + fmtPrefixed(whole, "W") + " og P<sub>fejl</sub> = " +
+           fmtPrefixed(faultCount * oneLoad, "W");
+}
+
 } // namespace
 
 // The star branch tests for a fault of any kind, so line and load give the same star picture; the
 // delta tells them apart. impKey is filled in the caller's own string, which lets the caller see
-// which load key was drawn.
+// which load key was drawn. The same key decides whether a fault caption gives the power in watts:
+// it does so for R, with U_N and R known, and stays with the symbols otherwise.
 std::string trefaseFigureSvg(const std::string& connection,
                              const std::map<std::string, double>& values,
                              const HighlightFn& classOf, std::string& impKey, double& width,
@@ -100,9 +125,11 @@
         addSvgText(parts, 315, 40, lab("U_N", "V") + " (L₂–L₃)", "middle", cls("U_N"));
         height = 290;
         // With U_N = 400 V and R = 100 Ω the whole star takes 400²/100 = 1600 W; two loads in
-        // series take 400²/200 = 800 W, which is the half the caption states.
+        // series take 400²/200 = 800 W, which is the half the caption states. Counted in U_N²/R
+        // that is 1 before the break and 0.5 after it.
         caption = "Stjerne uden nul, L₁ afbrudt: de to andre modstande sidder i serie på "
-                  "U<sub>N</sub>, så P<sub>fejl</sub> = U<sub>N</sub>² / (R + R) = P / 2";
+                  "U<sub>N</sub>, så P<sub>fejl</sub> = U<sub>N</sub>² / (R + R) = P / 2" +
+                  faultPowerText(values, k, 1, 0.5);
     } else if (connection == "Y") {
         parts.push_back(wire("60,10 60,270") + wire("400,10 400,270") + wire("230,10 230,60"));
         loadElement(parts, 230, 60, 230, 215);
@@ -143,12 +170,14 @@
         height = 295;
         // With U_N = 400 V and R = 100 Ω the whole delta takes 3 · 1600 = 4800 W. A lost line
         // leaves 1600 + 800 = 2400 W, the half; a lost load leaves 2 · 1600 = 3200 W, two thirds.
+        // Counted in U_N²/R that is 3 before the break, then 1.5 for the line and 2 for the load.
         caption = line ? "Trekant, tilledningen L₂ afbrudt: én modstand ligger stadig på "
                          "U<sub>N</sub>, de to andre i serie på U<sub>N</sub>, så "
                          "P<sub>fejl</sub> = U<sub>N</sub>²/R + U<sub>N</sub>²/(R + R) = P / 2"
                        : "Trekant, modstanden mellem L₁ og L₃ afbrudt: de to andre ligger "
                          "stadig hver på U<sub>N</sub>, så P<sub>fejl</sub> = 2 · "
                          "U<sub>N</sub>²/R = 2/3 · P";
+        caption += faultPowerText(values, k, 3, line ? 1.5 : 2.0);
     } else {
         parts.push_back(wire("230,10 230,85") + wire("60,10 60,255 100,255") +
                         wire("400,10 400,255 360,255"));
